The sample accounting test checks the outcome of each sample call, but not where the rating came from. A rating also reports the tariff line that priced the call, and a wrong line would go unnoticed here. Please make the test confirm that the reported line leads to a tariff row with the expected destination and class, and that a sample call rated without a tariff row is an internal one the directory knows. Also pin the change of the Zagreb price between 2026-01-18 and 2026-01-19 to the tariff rows behind it, using the tariff alone.

The loop in PriceCallsLikeTheSampleLog rates each sample call, asserts that it is rated, and then compares the destination and the class name with the expected values. SampleCall also holds the expected cents. What the loop does not look at is rating.tariffLine. That field is documented in the Rating struct as 0 when no tariff row priced the call, so for any other call it should identify the row that did.

The gap matters because the line is the one part of a rating that lets someone trace a price back to the tariff file. Take the call to 019405576 on 2026-01-18, which lasts 61 seconds and is expected to be "Zagreb" and "local". If the rater returned that destination and class with tariffLine 0, the present assertions on them would still pass. With the new branch, line 0 requires the class to be CallClass::kInternal, so this local call fails at once. If the rater named the line of an Italian row instead, the comparison of row->destination with "Zagreb" fails.

I could add an expected line number to every SampleCall. I decide against it, because those numbers would only repeat the layout of the sample file, and inserting one row near its top would break them all without any pricing fault. Looking the reported line up in tariff.rows() and comparing that row with the expected destination and the rated class checks the meaning of the number instead. TariffRow already stores its line, so a short linear search in RowAtLine is enough for a test and needs nothing new from the accounting code.

Line 0 needs its own branch, since a rated call without a tariff row is legitimate when the dialled number is an extension. In that case I require the internal class and a directory entry for the dialled number. I do not state in advance which internal sample calls take this path. A tariff may also contain a row for internal numbers, and then the call goes through the row comparison instead. Both branches assert something, so no sample call slips through unchecked.

The loop still cannot distinguish two rows that share a destination and a class. The Zagreb calls show why this is relevant: at 61 seconds, the 18th costs 133 + 2 * 310 = 753 ten-thousandths, which rounds to 8 cents, while the 19th costs 133 + 2 * 265 = 663, which rounds to 7. If the rater priced the Monday call correctly but reported the line of the earlier Zagreb row, both the destination and the class would still match. A separate test for these two days closes that hole by checking perMinute on the rows themselves, 310 for the first and 265 for the second.

The dates on those rows can be pinned as well. A TariffRow carries one per-minute price and a validFrom date, but no weekday, so a different price for the same number on the next day has to come from a different row. The row for the 18th must be valid by 20260118. The row for the 19th must begin on 20260119, because an earlier start would probably have made it price the previous day's call too. That relies on Match preferring the same row whenever the same candidates are valid, which is what I expect of a prefix and date lookup.

In the second test I build the Rater without a directory, which its constructor allows through the default argument. This makes it plain that the tariff alone supplies both prices. I repeat the expected 8 and 7 cents there, so that the rows and the prices they produce are checked together. The row pointers refer into the loaded tariff, which is declared before the rater and lives until the end of the test.

RowAtLine returns nullptr when no row has the requested line, and both tests assert that the pointer is not null before reading through it. A bad line therefore ends the test with a clear failure and not a crash. Inside the loop, the messages carry call.dialled like the neighbouring assertions, so a failure names the call concerned. I include accounting/tariff.h directly, because the test now names Tariff, TariffRow and CallClass itself.

@@ -8,6 +8,7 @@
 
 #include "accounting/directory.h"
 #include "accounting/rater.h"
+#include "accounting/tariff.h"
 #include "accounting/tariff_reader.h"
 
 namespace smdr::host::accounting {
@@ -23,6 +24,16 @@
   const char* callClass;
   int64_t cents;
 };
+
+// The row that stands on this line of the tariff file, or nullptr.
+const TariffRow* RowAtLine(const Tariff& tariff, int line) {
+  for (const TariffRow& row : tariff.rows()) {
+    if (row.line == line) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 TEST(AccountingSamples, PriceCallsLikeTheSampleLog) {
   const TariffLoad tariff = ReadTariffFile(SMDR_SAMPLES_DIR "/tariff.csv");
@@ -56,6 +67,17 @@
   for (const SampleCall& call : calls) {
     const Rating rating = rater.Rate(call.dialled, call.date, call.seconds, 0);
     ASSERT_TRUE(rating.rated) << call.dialled;
+    // The reported line leads back to the row that priced the call. Only an extension of the
+    // directory is rated without a row.
+    if (rating.tariffLine == 0) {
+      EXPECT_EQ(rating.callClass, CallClass::kInternal) << call.dialled;
+      EXPECT_NE(directory.directory->Find(call.dialled), nullptr) << call.dialled;
+    } else {
+      const TariffRow* row = RowAtLine(*tariff.tariff, rating.tariffLine);
+      ASSERT_NE(row, nullptr) << call.dialled;
+      EXPECT_EQ(row->destination, call.destination) << call.dialled;
+      EXPECT_EQ(row->callClass, rating.callClass) << call.dialled;
+    }
     EXPECT_EQ(rating.destination, call.destination) << call.dialled;
     // Compares the characters; == would compare two pointers.
     EXPECT_STREQ(CallClassName(rating.callClass), call.callClass) << call.dialled;
@@ -65,5 +87,26 @@
   }
 }
 
+TEST(AccountingSamples, PriceByTheRowValidOnTheDay) {
+  const TariffLoad tariff = ReadTariffFile(SMDR_SAMPLES_DIR "/tariff.csv");
+  ASSERT_TRUE(tariff.tariff.has_value()) << tariff.error;
+  // No directory: the tariff alone prices both calls.
+  const Rater rater(*tariff.tariff);
+  const Rating sunday = rater.Rate("019405576", "2026-01-18", 61, 0);
+  const Rating monday = rater.Rate("019405576", "2026-01-19", 61, 0);
+  EXPECT_EQ(sunday.costCents, std::optional<int64_t>(8));  // 133 + 2 * 310
+  EXPECT_EQ(monday.costCents, std::optional<int64_t>(7));  // 133 + 2 * 265
+
+  const TariffRow* sundayRow = RowAtLine(*tariff.tariff, sunday.tariffLine);
+  const TariffRow* mondayRow = RowAtLine(*tariff.tariff, monday.tariffLine);
+  ASSERT_NE(sundayRow, nullptr);
+  ASSERT_NE(mondayRow, nullptr);
+  EXPECT_EQ(sundayRow->perMinute, 310);
+  EXPECT_EQ(mondayRow->perMinute, 265);
+  // The price changes overnight, so Monday's row begins on that very day.
+  EXPECT_LE(sundayRow->validFrom, 20260118);
+  EXPECT_EQ(mondayRow->validFrom, 20260119);
+}
+
 }  // namespace
 }  // namespace smdr::host::accounting
